The code that fills a field-data import result's matched, missing and unknown name lists exists twice: once for names read from FDF or XFDF, and once for CSV and JSON rows. Both copies have to keep the same code point order and the same meaning of "missing", so a correction to one can easily skip the other. Keep that rule in one place, with import results and messages unchanged.

Both import paths end the same way. Each has a set of names it expects, a `matched` set and an `unknown` set. It runs `std::set_difference` into a temporary `missing` set, then copies the three sets into `matchedFieldNames`, `missingFieldNames` and `unknownFieldNames` through `sorted`. The only real difference is the expected set: `formNames` in the FDF and XFDF comparison, `writableNames` for CSV and JSON rows. The `sorted` helper shares just the last and simplest step, the copy from set to vector, while the rule for what counts as missing is written out twice.

I want one helper that takes the result and the three sets and fills all three lists. The expected set stays a parameter, because the two paths disagree about it on purpose: the row import builds its set from fields that are not read-only. Merging the two notions would change which names are reported. I also considered a helper that returns only the missing names, but each caller would then still repeat the three assignments. With the new helper `sorted` has no job left, so it goes, and its remark about byte order being code point order moves to where the lists are filled.

The temporary `missing` set is not needed either. `std::set_difference` over two ordered sets produces ordered output without repeats, so it can append straight to the vector with `std::back_inserter`. The comparison path still needs to know whether anything is missing and how many names there are, for its warning. It can read both from `result.missingFieldNames`, which holds exactly the elements the set held, so its size is the same number. The helper has to run before the loop over `result.unknownFieldNames`, because that loop creates the unknown-field errors. Those errors therefore still come before the missing-field warning.

Take `formNames` of "City", "Name" and "Zip", and an FDF file that gives "Name" and "Fax". Today `matched` is "Name", `unknown` is "Fax", and the `missing` set becomes "City" and "Zip". The result gets one error for "Fax" and a warning that starts "2 PDF field(s) are not present in the". With the helper, the difference writes "City" and "Zip" directly into the list, and the warning takes 2 from that list's size. If every form name is matched, the list is empty and no warning is added, as now. For a row import with `writableNames` of "City" and "Name" and a matched "Name", both versions list "City" as missing, and that part of the code adds no warning.

The helper takes three sets of the same type, so swapped arguments would compile. A test should therefore use a form and a file whose matched, missing and unknown names all differ, and check all three lists on both paths. It should also give several missing names out of alphabetical order in the form, to pin down the sorting, and check the issue order and the count in the warning on the FDF side.

@@ -183,10 +183,17 @@
     return entries;
 }
 
-std::vector<std::string> sorted(const std::set<std::string>& names)
-{
-    // std::set orders UTF-8 by bytes, which is code point order.
-    return {names.begin(), names.end()};
+// Fills the result's three name lists: the matched names, the expected names that were not
+// matched, and the unknown names.
+void listNames(PDFFieldExchangeResult& result, const std::set<std::string>& expected,
+               const std::set<std::string>& matched, const std::set<std::string>& unknown)
+{
+    // std::set orders UTF-8 by bytes, which is code point order; the difference keeps it.
+    result.matchedFieldNames.assign(matched.begin(), matched.end());
+    result.missingFieldNames.clear();
+    std::set_difference(expected.begin(), expected.end(), matched.begin(), matched.end(),
+                        std::back_inserter(result.missingFieldNames));
+    result.unknownFieldNames.assign(unknown.begin(), unknown.end());
 }
 
 // Our own exports list every button of a radio group in form order; when a file gives a group as
@@ -618,25 +625,20 @@
         namedValues.try_emplace(name, value);
         (formNames.contains(name) ? matched : unknown).insert(name);
     }
-    std::set<std::string> missing;
-    std::set_difference(formNames.begin(), formNames.end(), matched.begin(), matched.end(),
-                        std::inserter(missing, missing.end()));
 
     PDFFieldExchangeResult result;
     result.format = format;
     result.values = std::move(namedValues);
-    result.matchedFieldNames = sorted(matched);
-    result.missingFieldNames = sorted(missing);
-    result.unknownFieldNames = sorted(unknown);
+    listNames(result, formNames, matched, unknown);
     for (const auto& name : result.unknownFieldNames) {
         result.issues.push_back(
             {name, Severity::error,
              "The exchange file contains an unknown field. Remove it or choose the matching "
              "template."});
     }
-    if (!missing.empty()) {
+    if (!result.missingFieldNames.empty()) {
         result.issues.push_back({std::nullopt, Severity::warning,
-                                 std::to_string(missing.size()) +
+                                 std::to_string(result.missingFieldNames.size()) +
                                      " PDF field(s) are not present in the " +
                                      PDFFieldExchangeFormats::displayName(format) + " file."});
     }
@@ -749,12 +751,7 @@
             writableNames.insert(field.fieldName);
         }
     }
-    std::set<std::string> missing;
-    std::set_difference(writableNames.begin(), writableNames.end(), matched.begin(), matched.end(),
-                        std::inserter(missing, missing.end()));
-    result.matchedFieldNames = sorted(matched);
-    result.missingFieldNames = sorted(missing);
-    result.unknownFieldNames = sorted(unknown);
+    listNames(result, writableNames, matched, unknown);
     resolveButtonValues(result, fields);
     return result;
 }
